The five curve components (`move`, `line`, `quad`, `cubic` and `close`) describe their arguments twice: once in each element's field table, and again by hand in its constructor and set rule, which repeat the names, casts and order. The two can drift apart silently, because a field added to a table compiles and is documented but cannot be passed or set. Make the constructors and set rules of all five components follow the field tables, so that the table alone decides what a component takes. Accepted arguments, their order, the errors and the resulting elements and styles must stay as they are.

Each component element already describes its arguments in `fields()`. Every entry there carries a name, a pointer to the member it fills, and flags that say whether the field is positional and required or settable. The constructors here ignore that description and state it again: `CurveMoveElem::construct` names "start", picks `PointCast`, assigns `e.start`, then names "relative" and picks `Castable<bool>`. The other four constructors do the same with their own fields.

The set rules repeat it once more. `set_relative` hard-codes "relative" and `Castable<bool>` for the four drawing components, and `CurveCloseElem::set` spells out the same steps for "mode" and `Castable<CloseMode>`. A settable field is therefore written in the table, in a constructor and in a set rule, and nothing ties the three together.

The cost shows when somebody extends a component. If a second settable field is put into the table of `CurveLineElem`, everything compiles, yet `construct` never reads it and `set_relative` never pushes it. The argument stays in the list, where `finish_arguments` probably rejects it as unexpected, although the table documents it. A rename in the table has a similar effect on the constructor, which keeps reading the old name.

The table holds everything the readers need, so I let it drive them. `StoredField` exposes `name`, `flags`, the static `member` and `ValueType`, which is the stored type with any `Settable` wrapper taken off. `Castable<ValueType>` is then the same cast that is written by hand today: `CurvePoint` for `start` and `end`, `QuadControl` for `control`, `CubicControlStart` for `control-start`, `std::optional<CurvePoint>` for `control-end`, `bool` for `relative` and `CloseMode` for `mode`.

I considered a smaller step, a helper that reads `relative` and builds the content for the four drawing components, in the manner of `set_relative`. It would shorten the constructors, but the names and casts of the positional arguments would still be repeated, and `close` would remain a special case. The duplication of the table is the real problem, and that helper would leave it in place.

The walk over the table has to happen at compile time, because each entry has its own type and `push_if` takes the field id as a template argument. I use a function template with an index parameter that handles one entry and then calls itself for the next. A fold over the entries would also work, but `QTRY` expands to a statement expression that returns from the enclosing function, and that does not combine well with a pack expansion. With recursion `QTRY` sits in an ordinary function body, as it does now, and the first failure returns at once.

`construct_component` carries the partly filled element along as a by-value parameter that starts as `E()`. A settable entry goes through `take_named` and `set_if`, so an argument that is not given is treated as it is today. Any other entry goes through `expect_positional` with the table's name as the text for a missing argument. When the index reaches the size of the tuple, the element is moved into `make_content`, so no content is built unless every read has succeeded.

Order matters in two ways. Positional arguments are consumed by the order of the reads, and the first failing read decides which error comes back. The tables list `start` then `relative`, `end` then `relative`, `control`, `end`, `relative`, and `control-start`, `control-end`, `end`, `relative`, which are exactly the sequences of the present calls. The comment on the quadratic constructor warns about swapping "the two lines", which stops making sense, so it now points at the table entries instead.

Take `curve.quad(auto, (20pt, 0pt), relative: true)`. The present code casts `auto` to `QuadControl` for `control`, casts the array to a point for `end`, and sets `relative` to true. With the table walk, index 0 is `control` with the flags positional and required, so the same `expect_positional` call takes `auto`. Index 1 is `end` and takes the array, index 2 is `relative` and takes the named argument, and index 3 equals the tuple size, so the content is made. With only `auto` given, both forms fail on `end` with that name in the missing-argument error.

For a set rule, take `set curve.close(mode: "straight")`. Today `CurveCloseElem::set` computes the id of "mode" and pushes `CloseMode::Straight`. `set_component` finds one entry in the table, sees the settable flag, computes the same id from the entry's name and pushes the same value. For `CurveCubicElem` it passes over the three positional entries without touching the arguments and handles `relative` alone, which is what `set_relative` does. A set rule without arguments still hands an empty optional to `push_if`, as before.

The table can express more than these two helpers understand: variadic fields, synthesized fields, or positional fields that are not required. None of the five components has one today, but a later entry of that sort should not be read as a required argument by accident. The constructor therefore asserts at compile time that an entry without the settable flag is exactly positional and required. Whoever adds another kind of field gets a build error at that point and has to decide how it is read.

The field id still comes from `element_field_id<E>`, which the present code already evaluates at compile time from a literal. Now it receives the name held in a `constexpr` copy of the entry, which is a `std::string_view` with a constant value. I expect its parameter to be a string view, like the record-based overload, and building the file settles that. I prefer this to using the tuple index as the id, because parameter entries have no id and an index would be wrong after one of them.

Little else has to change. `PointCast` and `set_relative` lose their last users here and go away. The remark that `control-end` may cast to no point, unlike `end`, moves from the body of the cubic constructor to the comment above it, since it still explains why `control-end` and `end` accept different values. The file also needs `<cstddef>` and `<tuple>` for the names it now uses directly. The signatures of all `construct` and `set` members stay the same, so the element records are unaffected.

Tests should pin down behaviour that holds both before and after. For each component, I would construct it with and without its named argument and compare the fields, including `auto` and `none` for the controls of `quad` and `cubic`. I would also pass a bad point together with a bad `relative` and check that the error concerns the point, and leave out `end` of a cubic to check the name in the error. For the set rules, one case per component should show that the value reaches the styles, and that a positional argument is left in the list for the final check.

@@ -3,6 +3,8 @@
 #include "quorel/visualize/curve_elements.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "quorel/foundations/args.hpp"
@@ -78,17 +80,43 @@
 using shape_args::push_if;
 using shape_args::set_if;
 
-using PointCast = Castable<CurvePoint>;
-
-// `relative` of the four drawing components: the only field a set rule takes.
-template <class E>
-DiagResult<Styles> set_relative(Arguments& args) {
-    // Looked up at compile time because push_if takes the field id as a template argument; each of
-    // the four instantiations gets the id for its own element.
-    constexpr FieldId kRelative = element_field_id<E>("relative");
-    Styles styles;
-    push_if<E, kRelative>(styles, QTRY(take_named<Castable<bool>>(args, "relative")));
-    return styles;
+// Builds a component by walking its field table from entry I on. A settable entry is read as a
+// named argument, any other entry as a required positional one. The entry supplies the name, the
+// cast target and the member, so the table alone decides what a component takes. The first failing
+// read ends the walk, which makes table order the order of the errors too.
+template <class E, std::size_t I = 0>
+DiagResult<Content> construct_component(Arguments& args, E e = E()) {
+    if constexpr (I == std::tuple_size_v<decltype(E::fields())>) {
+        return make_content(std::move(e));
+    } else {
+        constexpr auto kEntry = std::get<I>(E::fields());
+        using Cast = Castable<typename decltype(kEntry)::ValueType>;
+        if constexpr ((kEntry.flags & field_flag::settable) != 0) {
+            set_if(e.*kEntry.member, QTRY(take_named<Cast>(args, kEntry.name)));
+        } else {
+            static_assert(kEntry.flags == (field_flag::positional | field_flag::required),
+                          "a component field is either settable or positional and required");
+            e.*kEntry.member = QTRY(expect_positional<Cast>(args, kEntry.name));
+        }
+        return construct_component<E, I + 1>(args, std::move(e));
+    }
+}
+
+// The set rule of a component: the same walk, taking the settable entries only.
+template <class E, std::size_t I = 0>
+DiagResult<Styles> set_component(Arguments& args, Styles styles = Styles()) {
+    if constexpr (I == std::tuple_size_v<decltype(E::fields())>) {
+        return styles;
+    } else {
+        constexpr auto kEntry = std::get<I>(E::fields());
+        if constexpr ((kEntry.flags & field_flag::settable) != 0) {
+            using Cast = Castable<typename decltype(kEntry)::ValueType>;
+            // Looked up at compile time because push_if takes the id as a template argument.
+            constexpr FieldId kField = element_field_id<E>(kEntry.name);
+            push_if<E, kField>(styles, QTRY(take_named<Cast>(args, kEntry.name)));
+        }
+        return set_component<E, I + 1>(args, std::move(styles));
+    }
 }
 
 }  // namespace
@@ -96,66 +124,44 @@
 // The positional point is read before `relative`, so when both are bad the error about `start` is
 // the one returned. The element becomes content only after both reads have succeeded.
 DiagResult<Content> CurveMoveElem::construct(PassContext&, Arguments& args) {
-    CurveMoveElem e;
-    e.start = QTRY(expect_positional<PointCast>(args, "start"));
-    set_if(e.relative, QTRY(take_named<Castable<bool>>(args, "relative")));
-    return make_content(std::move(e));
+    return construct_component<CurveMoveElem>(args);
 }
 DiagResult<Styles> CurveMoveElem::set(PassContext&, Arguments& args) {
-    return set_relative<CurveMoveElem>(args);
+    return set_component<CurveMoveElem>(args);
 }
 
 DiagResult<Content> CurveLineElem::construct(PassContext&, Arguments& args) {
-    CurveLineElem e;
-    e.end = QTRY(expect_positional<PointCast>(args, "end"));
-    set_if(e.relative, QTRY(take_named<Castable<bool>>(args, "relative")));
-    return make_content(std::move(e));
+    return construct_component<CurveLineElem>(args);
 }
 DiagResult<Styles> CurveLineElem::set(PassContext&, Arguments& args) {
-    return set_relative<CurveLineElem>(args);
-}
-
-// Positional arguments are consumed in the order of these calls: the control first, then the end.
-// Swapping the two lines would change what a caller's first argument means.
+    return set_component<CurveLineElem>(args);
+}
+
+// Positional arguments are consumed in field table order: the control first, then the end.
+// Swapping the two table entries would change what a caller's first argument means.
 DiagResult<Content> CurveQuadElem::construct(PassContext&, Arguments& args) {
-    CurveQuadElem e;
-    e.control = QTRY(expect_positional<Castable<QuadControl>>(args, "control"));
-    e.end = QTRY(expect_positional<PointCast>(args, "end"));
-    set_if(e.relative, QTRY(take_named<Castable<bool>>(args, "relative")));
-    return make_content(std::move(e));
+    return construct_component<CurveQuadElem>(args);
 }
 DiagResult<Styles> CurveQuadElem::set(PassContext&, Arguments& args) {
-    return set_relative<CurveQuadElem>(args);
-}
-
-// Three positional reads in a fixed order: control-start, control-end, end. The two controls use
-// different cast types, so they do not accept the same set of values.
+    return set_component<CurveQuadElem>(args);
+}
+
+// Three positional reads in field table order: control-start, control-end, end. The two controls
+// have different types, so they do not accept the same set of values. `control-end` is an optional
+// point, so a given argument may cast to "no point" there, unlike `end`, which has to yield one.
 DiagResult<Content> CurveCubicElem::construct(PassContext&, Arguments& args) {
-    CurveCubicElem e;
-    e.control_start = QTRY(expect_positional<Castable<CubicControlStart>>(args, "control-start"));
-    // The cast target is an optional point, so a given argument may cast to "no point" here,
-    // unlike `end`, which has to yield one.
-    e.control_end =
-        QTRY(expect_positional<Castable<std::optional<CurvePoint>>>(args, "control-end"));
-    e.end = QTRY(expect_positional<PointCast>(args, "end"));
-    set_if(e.relative, QTRY(take_named<Castable<bool>>(args, "relative")));
-    return make_content(std::move(e));
+    return construct_component<CurveCubicElem>(args);
 }
 DiagResult<Styles> CurveCubicElem::set(PassContext&, Arguments& args) {
-    return set_relative<CurveCubicElem>(args);
+    return set_component<CurveCubicElem>(args);
 }
 
 // The mode is read by name only, and no positional argument is taken.
 DiagResult<Content> CurveCloseElem::construct(PassContext&, Arguments& args) {
-    CurveCloseElem e;
-    set_if(e.mode, QTRY(take_named<Castable<CloseMode>>(args, "mode")));
-    return make_content(std::move(e));
+    return construct_component<CurveCloseElem>(args);
 }
 DiagResult<Styles> CurveCloseElem::set(PassContext&, Arguments& args) {
-    constexpr FieldId kMode = element_field_id<CurveCloseElem>("mode");
-    Styles styles;
-    push_if<CurveCloseElem, kMode>(styles, QTRY(take_named<Castable<CloseMode>>(args, "mode")));
-    return styles;
+    return set_component<CurveCloseElem>(args);
 }
 
 // Tests the content against the five element types and stores the matching Kind beside it, so
